Several checks in the hostile-client tests of the leaderboard server can pass although the server did not do what they claim. The "nothing was stored" check accepts a missing answer as an empty list. The slow-client test accepts lists that arrive only after the slow clients were cut. It also neither notices clients that are dropped too early nor holds all of them to one deadline. The per-address test looks at only one of the four connections that should stay, and the SIGTERM test never confirms that its clients are connected. These checks should fail in those cases, while the current server still passes.

These tests exist to show that the server withstands clients that mean harm, so a check that a broken server can satisfy is a defect in its own right. The common cause is that the checks look at the end result and not at the condition that gives it meaning. An empty string, a list that arrives late or a clean exit is accepted without asking whether the server really answered, or whether the hostile clients were there at that moment.

The clearest case is List. It returns only the body, and the Ask behind it falls back to an empty Answer when no answer can be read. At the end of the body-refusal test, the list is compared with "". If the server is dead by then, the Answer has status 0 and body "", so the present comparison succeeds and the comment about nothing being stored is unfounded. I want List to return the whole Answer, so that the same input fails on status 0 against the expected 200, while a live server with an empty list gives 200 and "" and passes.

The alternative is to call Ask directly in that test and leave List alone. List would then still hide the status from its next user, and the slow-client test needs the status and a shorter wait as well. I therefore give List an optional timeout with a default of 5000 ms, which is probably also the default of Ask and should be checked against it. The loss of the plain string result affects only this file's own tests, because the helper is local to them.

The slow-client test has a subtler flaw. It opens 100 half-finished requests and fetches the list five times, but it sets no time limit of its own for those fetches. The request deadline here is two seconds. Suppose a server ties a thread to each slow client and counts the deadline from the moment of connection. All the slow clients are then cut after about two seconds and the list comes right afterwards, which a wait of 5000 ms accepts. With a limit of 1000 ms, the first list in that scenario returns status 0 and the test fails. A server that keeps its threads free answers on loopback far sooner, so one second leaves it a generous margin.

A fast list proves little if the server simply turned the slow clients away. Today a server that closes all 100 connections at once passes, because ClosedByPeer also returns true for a connection that closed long ago. So, after the lists, I call ClosedByPeer(0) on every slow connection and expect none of them to be closed. With a timeout of zero, the call only looks at what has already arrived and returns false for a quiet open socket, so it costs almost no time. It does assume that opening the connections and fetching five lists takes less than the two-second deadline, which is reasonable on loopback.

The final wait is also too lenient. Each connection gets a fresh 4000 ms, one after the other, so a server that cuts one client every three seconds would still reach a count of 100 after about five minutes. I prefer one end time, four seconds ahead, with each call receiving what is left of it. The remainder can become negative, but RawHttp clamps a negative wait to zero before it polls. A connection that has already been closed is therefore still recognised after the time has run out, and the total wait stays near four seconds even when nothing is cut.

In the per-address test, the comment says that the first four connections stay, yet only mine[3] is examined. A server that drops the oldest connection as well as refusing the new ones could close mine[0] unnoticed. After the 200 ms wait on mine[3], a look with zero timeout at the other three is enough, since any close would have arrived by then. The test also indexes up to mine[5] on the assumption that Dripping delivered one connection. If it delivered none, that index is out of range, so the size has to be asserted first.

The SIGTERM test has the same weakness at its start. If Dripping returns an empty vector, the server stops with status 0 without a single client, and the test passes. I assert the size of 20 before the thread exists, because a fatal assertion after that point would leave the test with an unjoined thread.

The drip thread also ignores the result of Send. I count its failures in an atomic and expect zero just before the signal. Calling ClosedByPeer from the main thread would be a data race with the sender, so the count is the safer signal. A send shortly after a close can still succeed, so the count may lag by one round of 200 ms, but the 500 ms pause allows for several rounds. This server runs with its default request timeout, which is probably much longer than that pause; that still has to be checked.

Failures after the signal are expected, because the server closes its connections while the thread is still sending. The count must therefore be read before StopWithin and not after the join. The existing expectations all stay in place, so these tests only become stricter about a misbehaving server.

@@ -31,8 +31,9 @@
     return c.Read(timeoutMs).value_or(RawHttp::Answer{});
 }
 
-std::string List(int port) {
-    return Ask(port, RawHttp::Get(kClassic, "Connection: close\r\n")).body;
+// The list on a fresh connection; status 0 tells a missing answer from an empty list.
+RawHttp::Answer List(int port, int timeoutMs = 5000) {
+    return Ask(port, RawHttp::Get(kClassic, "Connection: close\r\n"), timeoutMs);
 }
 
 // Connections from `n` addresses of their own that have sent half a request head.
@@ -112,7 +113,10 @@
         EXPECT_EQ(refused->status, 413);
         EXPECT_EQ(list->status, 200);
     }
-    EXPECT_EQ(List(server.port), "");  // nothing was stored
+    // The server still answers, and nothing was stored.
+    const RawHttp::Answer stored = List(server.port);
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(stored.body, "");
 }
 
 TEST(LeaderboardHostile, SlowClientsHoldNoThreadAndLoseTheirConnectionAtTheDeadline) {
@@ -123,10 +127,26 @@
     // More slow clients than the server has threads, each from an address of its own.
     std::vector<Connection> slow = Dripping(server.port, 100);
     ASSERT_EQ(slow.size(), 100u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(List(server.port), "Ana:500:12:300:1:2\n") << i;
-    // Two seconds for a whole request: then every one of them is cut.
+    // Each list has to come well before the slow clients are cut: a server whose threads they
+    // hold may answer as well, but only after their deadline.
+    for (int i = 0; i < 5; ++i) {
+        const RawHttp::Answer list = List(server.port, 1000);
+        EXPECT_EQ(list.status, 200) << i;
+        EXPECT_EQ(list.body, "Ana:500:12:300:1:2\n") << i;
+    }
+    // Nor were they turned away to make room: all of them are still connected.
+    int early = 0;
+    for (Connection& c : slow) early += c.ClosedByPeer(0) ? 1 : 0;
+    EXPECT_EQ(early, 0);
+    // Two seconds for a whole request: then every one of them is cut, in one wait for all.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(4);
     int cut = 0;
-    for (Connection& c : slow) cut += c.ClosedByPeer(4000) ? 1 : 0;
+    for (Connection& c : slow) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        cut += c.ClosedByPeer(static_cast<int>(left.count())) ? 1 : 0;
+    }
     EXPECT_EQ(cut, 100);
 }
 
@@ -136,6 +156,7 @@
         ServerProcess server({"--db", dir / "lb.db", "--max-connections-per-address", "4"});
         ASSERT_TRUE(server.Running()) << server.firstLine;
         std::vector<Connection> mine = Dripping(server.port, 1);
+        ASSERT_EQ(mine.size(), 1u);
         for (int i = 0; i < 5; ++i) {
             Connection c;
             ASSERT_TRUE(c.Open(server.port, RawHttp::LoopbackAddress(1, 0)));
@@ -145,6 +166,8 @@
         EXPECT_TRUE(mine[4].ClosedByPeer(2000));
         EXPECT_TRUE(mine[5].ClosedByPeer(2000));
         EXPECT_FALSE(mine[3].ClosedByPeer(200));
+        // After that wait a look is enough for the older ones.
+        for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(mine[i].ClosedByPeer(0)) << i;
         // Another address is served meanwhile.
         EXPECT_EQ(Ask(server.port, RawHttp::Get(kClassic)).status, 200);
     }
@@ -173,14 +196,19 @@
     ServerProcess server({"--db", dir / "lb.db"});
     ASSERT_TRUE(server.Running()) << server.firstLine;
     std::vector<Connection> slow = Dripping(server.port, 20);
+    ASSERT_EQ(slow.size(), 20u);
     std::atomic<bool> dripping{true};
+    std::atomic<int> lost{0};  // sends that found their connection closed
     std::thread drip([&] {
         while (dripping) {
-            for (Connection& c : slow) c.Send("e");
+            for (Connection& c : slow)
+                if (!c.Send("e")) ++lost;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The signal has to find the clients connected; once it is sent, losing them is expected.
+    EXPECT_EQ(lost.load(), 0);
     EXPECT_EQ(StopWithin(server, 5), 0);
     dripping = false;
     drip.join();
